The tests for the text form of VAT rates and booking circles leave much of the promised behaviour unchecked. No test tries the limits of 0 and 100 %. The round trips of unusual names would not notice a lost start number, because every sample uses the start number a new object has anyway. Refused names are checked for the exception type but not for its message. Also cover replaced lists, empty lists, look-ups with duplicates, and the values an object keeps after a refused text. The program itself stays as it is.

These tests guard the text form in which the accounting settings keep VAT rates and booking circles. This form has no escaping, so most of its rules concern what is accepted, what is refused and what remains after a refusal. I compare what the classes promise with what the tests check, and close the gaps that could hide a wrong result. No product code needs to change.

The clearest weakness is in the seven samples with quotes, apostrophes and blanks in the name. Each of them carries the start number 1, which is also the start number of a new TBuchungskreis. The read-back then compares only the name. If reading or writing lost the number, the object would still hold 1, and no comparison would look at it.

Take the sample with the text 1:"RE"KA","1". Today the check at the end of the round trip is satisfied as soon as the name is RE"KA. With 1:"RE"KA","42" and an additional comparison of the start number, a lost number gives 1 instead of 42 and the test fails. I need both parts: a comparison against 1 could not tell a number that was read from the preset one, and the value 42 has no effect unless it is compared.

I compare the number after the second reading only. By then it has passed through the first reading, the writing and the second reading, so a loss at any of these steps shows there. The existing name comparison prints the written text on failure, which also helps when the number is wrong.

The VAT rates are documented as numbers from 0 to 100, and anything else raises EConvertError. The samples in the present table go no higher than 19, and the present refusal test uses a word. I add a list with 0 and 100, which must be accepted, and a table of refused pieces with 100,01 and -0,01 just outside the limits. That pins the comparison at both ends as inclusive, without depending on how the range check is written.

Each refused piece stands between 16 and 0. For "16 | 100,01 | 0" I expect EConvertError and a list with the single caption "16 %". This is the same outcome the existing test pins for "sieben", where the items read before the bad one stay. The table also holds a rate with a percent sign and one with two commas, because the caption shows a percent sign and somebody may well type it into the setting. I do not compare the message for a rate outside the range, since I would have to guess its wording.

The accepted rates gain two more spellings: a quoted number with a decimal point and blanks around it, and numbers with superfluous zeros such as 7,50 and 16.0. The loop over all accepted samples now also writes the list and reads it again. Until now a typed sample such as 5.5 is only read there, and its written form is not passed through the reader again. Comparing the captions of the second list with the same expectation covers that without a further column in the table.

For refusals I also want to compare messages. The test for an unknown format number does this with its own try and catch, and the test for unusable names has only EXPECT_THROW. I move the pattern into a small helper, refusal, which takes the expected exception type and a callable, and returns the message. It reports a failure when nothing is raised. An exception of another type passes through it, so the test still fails in that case and the type check is no weaker than before.

The message expected for an unusable name comes from CheckName rather than from a literal. The class promises that the exception carries CheckName's text, and that relation is what matters to a user who sees the message. A literal would break whenever somebody rewords the text. The existing check that the output string still holds "alt" stays. I add a list in which a usable circle stands before the unusable one, so that a refusal is not tied to the first item. There I check only the exception and its message.

The format number gets a second bad value, 0, beside the 2 that is there now. Any version other than 1 must raise EReadError with "Unbekanntes Speicherformat!". With 2 alone, a check that rejects only newer versions would pass unnoticed.

The present test shows that a fresh TBuchungskreis still has an empty name after refused texts. A used object is the more telling case, because there a partial assignment would destroy real values. I set the name KA and the start number 7, and try texts in which the start number is absent, empty or "10a". After each one both values must be unchanged. For 1:"RE","10a", a reader that assigned the name first would leave RE with 7, and the name comparison would catch it.

Reading a good text into a used object is the counterpart. In the table test for a single circle, I write each circle that was read and load the result into an object that holds "alt" and 99. Both values must be replaced. This also exercises GetAsString for every sample in that table and not just for the circle built by hand.

For the lists I pin three documented rules. A non-empty text replaces the items, an empty text leaves them alone, and an empty list does not touch the output string. The look-ups return the first match, so I use lists with duplicates: two rates of 16 in one, and the circles "ka" and "KA" in the other. FindByName("KA") must give the circle written "ka" with start number 20, because it comes first and case is ignored. A look-up that preferred the exact spelling would return the one with 30.

Some inputs I leave out on purpose. A piece made only of blanks, a negative start number and a circle text without a format number are not clearly settled by what the classes promise, so a test would turn a guess into a rule. If one of them matters, its intended behaviour should be decided first. The new checks rest on the documented contract and on outcomes that the existing tests already pin, so they should pass with the program as it stands.

@@ -20,6 +20,19 @@
     for (int i = 0; i < list.Count(); ++i)
         c << list.GetItems(i)->Caption();
     return c;
+}
+
+// Runs run, which has to raise an E, and gives the message of that exception. An exception of
+// another type is not caught here and fails the test.
+template <class E, class F> QString refusal(F run)
+{
+    try {
+        run();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 } // namespace
 
@@ -50,12 +63,18 @@
         { "two bars in a row: the default rate", u"19 || 7"_s, { u"19 %"_s, u"19 %"_s, u"7 %"_s } },
         { "written form", u"\"16\"|\"7,5\""_s, { u"16 %"_s, u"7,5 %"_s } },
         { "decimal point as typed", u"5.5"_s, { u"5,5 %"_s } },
+        { "quoted point, blanks around", u" \"5.5\" | \"7\" "_s, { u"5,5 %"_s, u"7 %"_s } },
+        { "superfluous zeros", u"7,50 | 16.0"_s, { u"7,5 %"_s, u"16 %"_s } },
+        { "both ends of the range", u"0 | 100"_s, { u"0 %"_s, u"100 %"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TMwStSatzList list;
         list.SetAsString(c.text);
         EXPECT_EQ(captions(list), c.expected);
+        TMwStSatzList again;
+        again.SetAsString(list.AsString());
+        EXPECT_EQ(captions(again), c.expected);
     }
 }
 
@@ -70,6 +89,19 @@
 
     list.SetAsString(QString()); // an empty value leaves the list alone
     EXPECT_EQ(list.Count(), 3);
+
+    // Any other value replaces the items. Of two items with the same rate the first is found.
+    list.SetAsString(u"16 | 5,5 | 16,0"_s);
+    EXPECT_EQ(captions(list), (QStringList { u"16 %"_s, u"5,5 %"_s, u"16 %"_s }));
+    EXPECT_EQ(list.FindByMwStSatz(16), list.GetItems(0));
+    EXPECT_EQ(list.FindByMwStSatz(7.5), nullptr);
+
+    // An empty list has nothing to write and leaves the output string as it is.
+    TMwStSatzList none;
+    QString text = u"alt"_s;
+    none.GetAsString(text);
+    EXPECT_EQ(text, u"alt"_s);
+    EXPECT_EQ(none.AsString(), QString());
 }
 
 TEST(MwStSatz, ATextThatIsNoNumberIsRefused)
@@ -79,6 +111,28 @@
     // Reading stops at "sieben", so the 0 behind it is not reached and the 19 stays; a failed read
     // does not restore an empty list.
     EXPECT_EQ(captions(list), QStringList { u"19 %"_s }); // the items read before the bad one only
+}
+
+TEST(MwStSatz, RatesOutsideTheRangeAndMalformedNumbersAreRefused)
+{
+    // 0 and 100 themselves are valid rates, see TypedAndWrittenListsReadBack.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        { "just above 100", u"100,01"_s },
+        { "just below 0", u"-0,01"_s },
+        { "above 100, quoted", u"\"101\""_s },
+        { "with a percent sign", u"7 %"_s },
+        { "two commas", u"7,5,5"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMwStSatzList list;
+        EXPECT_THROW(list.SetAsString(u"16 | "_s + c.text + u" | 0"_s), EConvertError);
+        EXPECT_EQ(captions(list), QStringList { u"16 %"_s });
+    }
 }
 
 TEST(Buchungskreis, TextFormReadsBack)
@@ -110,24 +164,41 @@
         r.SetAsString(c.text);
         EXPECT_EQ(r.Name(), c.name_);
         EXPECT_EQ(r.Startnummer(), c.start);
+        // The written text gives the same values to an object that holds others.
+        TBuchungskreis used;
+        used.SetName(u"alt"_s);
+        used.SetStartnummer(99);
+        used.SetAsString(r.GetAsString());
+        EXPECT_EQ(used.Name(), c.name_);
+        EXPECT_EQ(used.Startnummer(), c.start);
     }
 }
 
 TEST(Buchungskreis, BadTextsAreRefused)
 {
     TBuchungskreis k;
-    // Written as try and catch because the message is compared as well as the exception's type.
-    try {
-        k.SetAsString(u"2:\"RE\",\"1000\""_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), u"Unbekanntes Speicherformat!"_s);
+    // Every format number but 1 is unknown, a lower one as well as a higher one.
+    for (const QString &text : { u"2:\"RE\",\"1000\""_s, u"0:\"RE\",\"1000\""_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(refusal<EReadError>([&] { k.SetAsString(text); }), u"Unbekanntes Speicherformat!"_s);
     }
     EXPECT_THROW(k.SetAsString(u"1:\"RE\""_s), EConvertError);
     EXPECT_THROW(k.SetAsString(u"1:\"RE\",\"zehn\""_s), EConvertError);
     // Both texts before this carry a readable "RE", yet the name is still empty: nothing is
     // assigned until the start number has been converted too.
     EXPECT_EQ(k.Name(), QString());
+
+    // An object that already holds values keeps both of them.
+    TBuchungskreis held;
+    held.SetName(u"KA"_s);
+    held.SetStartnummer(7);
+    for (const QString &text :
+        { u"1:\"RE\""_s, u"1:\"RE\","_s, u"1:\"RE\",\"\""_s, u"1:\"RE\",\"10a\""_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(held.SetAsString(text), EConvertError);
+        EXPECT_EQ(held.Name(), u"KA"_s);
+        EXPECT_EQ(held.Startnummer(), 7);
+    }
 
     TBuchungskreisList list;
     EXPECT_THROW(list.SetAsString(u"1:\"RE\",\"1\"|2:\"KA\",\"1\""_s), EReadError);
@@ -148,8 +219,18 @@
         list.Add(k);
         // The preset value shows that the output parameter is left untouched when writing fails.
         QString text = u"alt"_s;
-        EXPECT_THROW(list.GetAsString(text), EConvertError);
+        // The exception tells the user the reason that CheckName gives.
+        const QString reason = TBuchungskreis::CheckName(name);
+        EXPECT_EQ(refusal<EConvertError>([&] { list.GetAsString(text); }), reason);
         EXPECT_EQ(text, u"alt"_s);
+
+        // The same holds when a usable circle stands before the bad one.
+        TBuchungskreisList mixed;
+        mixed.SetAsString(u"1:\"BA\",\"5\""_s);
+        auto *bad = new TBuchungskreis;
+        bad->SetName(name);
+        mixed.Add(bad);
+        EXPECT_EQ(refusal<EConvertError>([&] { mixed.AsString(); }), reason);
     }
 }
 
@@ -163,13 +244,14 @@
         QString text;
         QString read;
     } cases[] = {
-        { "quote inside", u"1:\"RE\"KA\",\"1\""_s, u"RE\"KA"_s },
-        { "quote inside, unquoted piece", u"1:RE\"KA,1"_s, u"RE\"KA"_s },
-        { "in double quotes", u"1:\"\"RE\"\",\"1\""_s, u"\"RE\""_s },
-        { "in apostrophes", u"1:\"'RE'\",\"1\""_s, u"'RE'"_s },
-        { "a lone quote", u"1:\"\"\",\"1\""_s, u"\""_s },
-        { "apostrophe inside", u"1:\"Rechnung's\",\"1\""_s, u"Rechnung's"_s },
-        { "blanks inside the quotes", u"1:\" RE \",\"1\""_s, u" RE "_s },
+        // The start number is 42 throughout: a new object has 1, which would hide a lost number.
+        { "quote inside", u"1:\"RE\"KA\",\"42\""_s, u"RE\"KA"_s },
+        { "quote inside, unquoted piece", u"1:RE\"KA,42"_s, u"RE\"KA"_s },
+        { "in double quotes", u"1:\"\"RE\"\",\"42\""_s, u"\"RE\""_s },
+        { "in apostrophes", u"1:\"'RE'\",\"42\""_s, u"'RE'"_s },
+        { "a lone quote", u"1:\"\"\",\"42\""_s, u"\""_s },
+        { "apostrophe inside", u"1:\"Rechnung's\",\"42\""_s, u"Rechnung's"_s },
+        { "blanks inside the quotes", u"1:\" RE \",\"42\""_s, u" RE "_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +268,7 @@
         again.SetAsString(written);
         ASSERT_EQ(again.Count(), 1);
         EXPECT_EQ(again.GetItems(0)->Name(), c.read) << written.toStdString();
+        EXPECT_EQ(again.GetItems(0)->Startnummer(), 42) << written.toStdString();
     }
 }
 
@@ -198,4 +281,21 @@
     // The look-up ignores case: "re" finds "RE".
     EXPECT_EQ(list.FindByName(u"re"_s), list.GetItems(0));
     EXPECT_EQ(list.FindByName(u"BA"_s), nullptr);
-}
+
+    list.SetAsString(QString()); // an empty value leaves the list alone
+    EXPECT_EQ(list.Count(), 2);
+
+    // Any other value replaces the items. "ka" comes before "KA" and is found for either spelling.
+    list.SetAsString(u"1:\"BA\",\"5\"|1:\"ka\",\"20\"|1:\"KA\",\"30\""_s);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindByName(u"KA"_s), list.GetItems(1));
+    EXPECT_EQ(list.FindByName(u"ka"_s), list.GetItems(1));
+    EXPECT_EQ(list.GetItems(1)->Startnummer(), 20);
+    EXPECT_EQ(list.FindByName(u"RE"_s), nullptr);
+
+    // An empty list has nothing to write and leaves the output string as it is.
+    TBuchungskreisList none;
+    QString text = u"alt"_s;
+    none.GetAsString(text);
+    EXPECT_EQ(text, u"alt"_s);
+}
